Playlist entries that are relative to the playlist's URL are only partly understood. An entry starting with "//" is glued onto the playlist's host instead of naming its own, "." and ".." segments stay in the address, and a bare "?query" entry loses the playlist's file name. A slash inside a query or fragment directly after the host is also mistaken for the path, both when resolving entries and when recognising a playlist link. Resolve relative entries by the standard URL rules. Skip "//" entries without a host, and treat http links lacking "//" as no playlist. Absolute entries stay as given.

Resolve knows three shapes of entry. One with a scheme is returned as it stands, one that begins with '/' is appended to the scheme and host of the base, and anything else is appended to the folder of the base. That covers simple playlists, but a relative reference in a URL has more forms than these, and the remaining ones come out as well-formed addresses that point to the wrong place.

The clearest case is an entry that begins with "//". It should keep the scheme of the playlist and name a different host. Today its first character is '/', so it takes the host-relative branch. With the base "http://host/lists/rock.m3u" and the entry "//cdn/live.mp3", the result is "http://host//cdn/live.mp3". That string has an allowed scheme and some text after it, so nothing later marks it as wrong, and the player asks the wrong server. The result should be "http://cdn/live.mp3".

Dot segments are the second case. For the same base, "../live/rock.mp3" gives "http://host/lists/../live/rock.mp3" now. Whether that plays depends on the server tidying the path by itself, which I should not rely on. Working out the segments here gives "http://host/live/rock.mp3", which means the same thing to any server. A "." segment simply disappears, and a ".." that would climb above the root stays at the root.

The third case is an entry with no path of its own. "?quality=high" belongs to the path of the playlist, yet the present code appends it to the folder and drops the file name. For a base ending in "/lists/rock.m3u8" it should give "/lists/rock.m3u8?quality=high". An entry that is only a fragment, which a .pls value can hold, should keep the playlist's path and query in the same way.

The last problem is in how the base is cut. Resolve and PlaylistKindOf both look for the first '/' after "://" and call it the start of the path, and only then look for '?' or '#'. A URL such as "http://host?list=/a/rock.m3u" has no path at all, but both functions find the slash inside the query. PlaylistKindOf therefore answers kM3u, although only the path is meant to count, and Resolve would take "http://host?list=/a/" as the folder.

Since two functions make the same mistake, I want one place that splits a URL, not two corrected searches. SplitUrl takes off the fragment first, then the query, and only then the scheme, the authority and the path. With that order, a slash, a colon or a question mark in a later part cannot be mistaken for a delimiter of an earlier one. It reuses SchemeOf, so what counts as a scheme is decided in one function as before.

Each part in UrlParts keeps its delimiter: the scheme holds its colon, the authority its "//", the query its '?' and the fragment its '#'. An empty view then means that the part is absent, so no separate flags are needed, and putting the address together is plain concatenation. The parts are string_view values into the text that was split. In ParsePlaylist they point into base_url, which outlives the call, and in Resolve they point into the entry, so nothing dangles.

Resolve then becomes a choice of authority, path and query. A reference with an authority replaces the base's authority. One without an authority or a path takes the base's path, and also the base's query if it has none itself. One with a leading '/' uses its own path, and any other is joined to the folder of the base. If the base has no path, the folder is empty and I put "/" in its place, so "http://host" with "live.mp3" still gives "http://host/live.mp3".

I considered just adding a "//" test and a search for ".." to the existing function. That would be shorter, but the query-before-path mistake would remain in both functions, and ".." must be handled in the path alone: an entry like "play?file=../a.mp3" must keep its query untouched. With the split done first, RemoveDotSegments only ever sees a path, so that case needs no special care.

RemoveDotSegments goes through the path one segment at a time, and each segment carries its leading '/'. That keeps empty segments, so a doubled slash inside a path survives, which matters because some servers treat it as significant. When the last segment is "." or "..", the result ends in '/', because such a reference names a folder. The function expects a path that is empty or starts with '/', and every call in Resolve gives it one: with an authority in front, the path can only be empty or begin with a slash.

Some inputs give a different answer on purpose. An entry such as "///live.mp3" has an authority without a host. Passing it on would give "http:///live.mp3", which names no server, so Resolve returns "" and the check in ParsePlaylist skips it. In PlaylistKindOf, a link such as "http:/a.pls" has no authority and now gives kNone instead of kPls. It names no stream either way, and as far as I know the stream source only claims URLs whose scheme is followed by "://", so this should not affect playback.

The bare query form also interacts with the rule against nested playlists. For a .m3u or .pls base, "?x=1" now resolves to the playlist's own path, so PlaylistKindOf recognises it and ParsePlaylist passes it over. Before, it became an address of the folder and was kept. Passing it over is right, because the entry names the list itself. For a .m3u8 base it is let through, like other .m3u8 entries.

Absolute entries must not change. Resolve returns them before any part is touched, so dot segments inside them are left alone; rewriting an address that the author gave in full has no benefit here. A base without a scheme or without "//" still yields "", and the length and scheme checks still run on the resolved address, so a long ".." chain is now measured after it is shortened. The public signatures stay as they are, so callers need no change.

A test should pin each form against one base with a folder: "//cdn/live.mp3", "../live/rock.mp3", "./a.mp3", more ".." than there are folders, and "play?file=../a.mp3" with its query intact. It should also cover "?x=1" for both a .m3u and a .m3u8 base, and "///live.mp3" giving no entry. For PlaylistKindOf, "http://host?list=/a/rock.m3u" and the same with '#' should give kNone, while "/a/list.PLS?x=1" after a host stays kPls. Plain names and "/path" entries belong in the same table, to show that the common forms keep their results.

@@ -11,6 +11,17 @@
 
 namespace kx::platform {
 namespace {
+
+// A URL, or a reference relative to one, in its parts. Each part keeps its delimiter ("http:",
+// "//host:80", "/path", "?query", "#fragment") and is empty when absent, so the parts joined in
+// this order give the text again.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -28,6 +39,29 @@
   return s;
 }
 
+// The fragment and the query come off first, so a '/' inside them is not taken for the path.
+// The parts point into `url`.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  const size_t fragment = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(fragment);
+  url = url.substr(0, fragment);
+  const size_t query = std::min(url.find('?'), url.size());
+  parts.query = url.substr(query);
+  url = url.substr(0, query);
+  const std::string scheme = SchemeOf(std::string(url));
+  if (!scheme.empty()) {
+    parts.scheme = url.substr(0, scheme.size() + 1);
+    url.remove_prefix(parts.scheme.size());
+  }
+  if (url.substr(0, 2) == "//") {
+    parts.authority = url.substr(0, url.find('/', 2));
+    url.remove_prefix(parts.authority.size());
+  }
+  parts.path = url;
+  return parts;
+}
+
 bool CleanUrl(std::string_view url) {
   if (url.empty() || url.size() > kMaxUrlLength) return false;
   for (char ch : url) {
@@ -38,18 +72,50 @@
   return true;
 }
 
-// An entry relative to the playlist's URL: "/path" from the host, "name" from the folder.
-std::string Resolve(std::string_view entry, const std::string& base) {
-  if (!SchemeOf(std::string(entry)).empty()) return std::string(entry);
-  const size_t scheme_end = base.find("://");
-  // A base without "://" gives "", which ParsePlaylist then skips.
-  if (scheme_end == std::string::npos) return {};
-  const size_t path = base.find('/', scheme_end + 3);
-  if (!entry.empty() && entry[0] == '/') return base.substr(0, path) + std::string(entry);
-  if (path == std::string::npos) return base + "/" + std::string(entry);
-  const size_t query = base.find_first_of("?#", path);
-  const size_t folder = base.rfind('/', query == std::string::npos ? std::string::npos : query);
-  return base.substr(0, folder + 1) + std::string(entry);
+// Works out the "." and ".." segments of `path`, which is empty or starts with '/'. A ".." too
+// many stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);  // with its leading '/'
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // a dot segment at the end names a folder
+  }
+  return out;
+}
+
+// An entry relative to the playlist's URL, by the rules of RFC 3986: "//host/path" takes only the
+// scheme from it, "/path" the host too, "?query" the whole path, and "name" starts in the folder.
+// An entry with a scheme stays as given.
+std::string Resolve(std::string_view entry, const UrlParts& base) {
+  const UrlParts ref = SplitUrl(entry);
+  if (!ref.scheme.empty()) return std::string(entry);
+  // A base without "://", or an entry like "///name" that leaves the host out, gives "", which
+  // ParsePlaylist then skips.
+  if (base.scheme.empty() || base.authority.empty() || ref.authority == "//") return {};
+  const std::string_view authority = ref.authority.empty() ? base.authority : ref.authority;
+  std::string_view query = ref.query;
+  std::string path;
+  if (!ref.authority.empty() || ref.path.substr(0, 1) == "/") {
+    path = RemoveDotSegments(ref.path);
+  } else if (ref.path.empty()) {
+    path = base.path;
+    if (query.empty()) query = base.query;  // the entry is only a fragment
+  } else {
+    // Empty when the base ends after its host.
+    const std::string_view folder = base.path.substr(0, base.path.rfind('/') + 1);
+    path = folder.empty() ? "/" : folder;
+    path = RemoveDotSegments(path.append(ref.path));
+  }
+  std::string out(base.scheme);
+  out.append(authority).append(path).append(query).append(ref.fragment);
+  return out;
 }
 
 }  // namespace
@@ -92,12 +158,11 @@
 PlaylistKind PlaylistKindOf(const std::string& url) {
   const std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https") return PlaylistKind::kNone;
-  const size_t host = url.find("://");
-  const size_t path = url.find('/', host + 3);
-  if (path == std::string::npos) return PlaylistKind::kNone;
-  const size_t end = url.find_first_of("?#", path);
-  // Only the path, lowered, is tested, so "/a/list.PLS?x=1" is a .pls.
-  const std::string p = Lower(std::string_view(url).substr(path, end == std::string::npos ? std::string::npos : end - path));
+  const UrlParts parts = SplitUrl(url);
+  if (parts.authority.empty()) return PlaylistKind::kNone;
+  // Only the path, lowered, is tested, so "/a/list.PLS?x=1" is a .pls and a host followed by
+  // "?x=/a/list.pls" is not.
+  const std::string p = Lower(parts.path);
   auto ends_with = [&](std::string_view ext) { return p.size() > ext.size() && p.compare(p.size() - ext.size(), ext.size(), ext) == 0; };
   if (ends_with(".pls")) return PlaylistKind::kPls;
   if (ends_with(".m3u")) return PlaylistKind::kM3u;
@@ -110,6 +175,7 @@
   if (kind == PlaylistKind::kNone || text.size() > kMaxPlaylistSize) return list;
   if (text.find('\0') != std::string_view::npos) return list;  // binary, not a playlist
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  const UrlParts base = SplitUrl(base_url);
   std::vector<std::pair<long, std::string_view>> found;
   bool pls_header = false;
   for (size_t at = 0; at < text.size();) {
@@ -149,7 +215,7 @@
     // The cap counts accepted entries only; skipped ones do not use it up.
     if (list.urls.size() == kMaxPlaylistEntries) break;
     if (!CleanUrl(entry)) continue;
-    std::string url = Resolve(entry, base_url);
+    const std::string url = Resolve(entry, base);
     if (url.empty() || url.size() > kMaxUrlLength || !StreamSchemeAllowed(url)) continue;
     const PlaylistKind inner = PlaylistKindOf(url);
     // .m3u8 entries are let through, only .pls and .m3u are refused.
